The core script's options are barely tested away from their defaults. The prototype freeze is switched on in one case, but the pattern, the OS name and the two listener property names are checked only as they come by default, the OS name not at all. The page's script list is compared only with a default core script, so a builder that ignored the caller's core options would still pass. Please cover non-default core options, both in the core script itself and in the page list, and tie event delivery to the default function name.

CoreInitOptions has five fields: the freeze switch, the pattern, the OS name, the event function name and the listeners object name. The core test renders the script once with defaults and once with `freeze_prototype` set to true. The default script is searched for the two quoted listener names, which are exactly the defaults of their options. That shows the names are in the text, but not that they come from the options. A template with those names typed into it would satisfy the same checks.

The list test has a similar blind spot. It compares `scripts[4]` with `core_init_script()`, called without arguments, while PageInitOptions carries a `core` member for the caller to fill in. If `build_page_init_scripts` called `core_init_script()` and dropped `options.core`, that comparison would still hold. A caller who asked for a frozen prototype or another pattern would then get a default page script, and this comparison could not tell.

There is a smaller gap in the freeze check itself. It asks that the position of `Object.freeze(Object.prototype)` be less than the position of `brownfield` in `frozen`. The comment there rightly says that a missing freeze call fails, because `find` returns `npos`, the largest value. The reverse case goes wrong, though. With the freeze at position 0 and no pattern in the script, the comparison is 0 against `npos`, which is true, so the check passes. A separate search for `{"pattern":"brownfield"}` in the frozen script closes that gap.

For the options themselves I want one set of values in which no field keeps its default, shared by the core test and the list test. A small function, `custom_core`, returns it with the freeze on, `test-pattern`, `test-os`, `test_event_function` and `test_listeners_object`. These values are invented for the tests, so finding one of them in the output is good evidence that the option was rendered. Changing one field at a time would locate a fault a little more precisely, but each value has its own search, so a failure already points to the field that went missing.

In the core script I look for the pattern as a complete object, `{"pattern":"test-pattern"}`, because that is the shape the default rendering is already held to. The listener names are searched for with their quotes, again as the default checks do. A short `quoted` helper builds those needles from the option fields, so the expected text cannot drift away from the values passed in. It does no escaping, which is fine for these plain values, and its comment says so.

The OS name needs a little more care. Nothing in the core test looks for it today, so I have no established form to copy. I search for the bare value, `linux` in the default script and `test-os` in the custom one. It is probably rendered as a quoted literal, but whether the value arrives at all is the question here, and the quoting style is better left to a test written for that purpose.

The custom script should also be free of the default pattern object and of leftover `__TEMPLATE_` markers. I do not assert that the default listener names or `linux` are absent from it. The script could legitimately mention such text for another reason, and a check like that would fix more than the options promise. The freeze must still come before the pattern, so the custom script gets the same ordering check, alongside a separate search for the pattern so that the `npos` trap does not return.

For the page list, I build it twice from the same PageInitOptions, first with the default core and then with `custom_core()`. Neither list has plug-in or page API scripts, so each holds the five fixed scripts and the core is the last one, at index 4. The size checks have to be ASSERTs because the indexing depends on them. The custom entry at index 4 must equal `core_init_script(custom_core())` and must differ from the plain one, while the entries at 0 to 3 must be equal in both lists. A builder that ignored `options.core` would put the `brownfield` script at index 4 and fail the first two of those comparisons.

I considered setting `options.core` in the existing order test instead. That would replace the comparison with the default script, which is worth keeping because it fixes what a caller gets without touching the core options. A separate test keeps both cases, and a comment beside the existing comparison says which one it covers.

The last piece is event delivery. `event_delivery_script` takes an event name, a payload and the ids, but no function name, so a page's core script has to define the function under the name the delivery script looks up. The event function name is an option with a default, and changing that default alone would disconnect the two. In that case `fn &&` would make delivery do nothing, with no error. I therefore check that the delivery script contains `window['...']` exactly once with the name from a default CoreInitOptions. Today that name is `__internal_unstable_listeners_function_id__`, which is also the one in the exact comparison above it.

All of this stays within the tests. The builders keep their signatures and output, and the default checks remain as they are. The only new include is `<string_view>`, for the parameter of the quoting helper. Since the tests compare text without running the scripts, they show that an option reaches the page, not that a page behaves correctly with unusual names, which would need a different kind of test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wendro/page/event_scripts.h"
 
@@ -21,6 +22,22 @@
   // in "aaa".
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// `value` as a JSON string literal. Nothing is escaped, so it suits only plain values such as the
+// ones below.
+std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// Core options with no field left at its default. The values are made up for these tests, so
+// finding one in a script shows that the option was rendered.
+CoreInitOptions custom_core() {
+  CoreInitOptions core;
+  core.freeze_prototype = true;
+  core.pattern = "test-pattern";
+  core.os_name = "test-os";
+  core.event_function_name = "test_event_function";
+  core.listeners_object_name = "test_listeners_object";
+  return core;
 }
 
 TEST(PageScripts, TransportCarriesItsValuesAsJsonLiterals) {
@@ -57,6 +74,8 @@
   EXPECT_EQ(scripts[2], transport);
   EXPECT_EQ(scripts[3], metadata_script("main", "we\"b"));
   EXPECT_NE(scripts[3].find(R"("we\"b")"), std::string::npos);
+  // `options.core` is left alone here, so the defaults apply. ListPassesTheCoreOptionsOn covers
+  // other values.
   EXPECT_EQ(scripts[4], core_init_script());
   for (std::size_t i = 0; i < 5; ++i) {
     // Each plugin script gets a function of its own, which keeps its top-level `var` names out of
@@ -76,6 +95,25 @@
   EXPECT_NE(relay.find("handlers[\"ipc_key\"]"), std::string::npos);
 }
 
+TEST(PageScripts, ListPassesTheCoreOptionsOn) {
+  const std::string transport = render_ipc_transport_script();
+  PageInitOptions options;
+  options.ipc_transport_script = transport;
+  options.window_label = "main";
+  options.webview_label = "main";
+  const auto plain = build_page_init_scripts(options);
+  options.core = custom_core();
+  const auto custom = build_page_init_scripts(options);
+
+  // Without plugin and API scripts only the five fixed ones remain, and the core is the last.
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(custom.size(), 5u);
+  EXPECT_EQ(custom[4], core_init_script(custom_core()));
+  EXPECT_NE(custom[4], plain[4]);
+  // The core options concern no other script.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(custom[i], plain[i]) << i;
+}
+
 TEST(PageScripts, GatedScriptKeepsItsTopLevelVars) {
   // A plain `if` block leaves `var x` visible outside it, which a function would not. The line
   // break before the closing brace is needed too: without it the trailing `// end` would comment
@@ -89,6 +127,7 @@
   EXPECT_NE(off.find(R"({"pattern":"brownfield"})"), std::string::npos);
   EXPECT_NE(off.find(R"("__internal_unstable_listeners_function_id__")"), std::string::npos);
   EXPECT_NE(off.find(R"("__internal_unstable_listeners_object_id__")"), std::string::npos);
+  EXPECT_NE(off.find(kOsName), std::string::npos);
   CoreInitOptions on;
   on.freeze_prototype = true;
   // A missing freeze call also fails the comparison below, since `find` then returns npos, the
@@ -96,6 +135,22 @@
   const std::string frozen = core_init_script(on);
   // The freeze comes first, before the pattern.
   EXPECT_LT(frozen.find("Object.freeze(Object.prototype)"), frozen.find("brownfield"));
+  // A missing pattern would pass that comparison, again because of npos, so it has its own check.
+  EXPECT_NE(frozen.find(R"({"pattern":"brownfield"})"), std::string::npos);
+}
+
+TEST(PageScripts, CoreInitRendersEachOption) {
+  const CoreInitOptions core = custom_core();
+  const std::string script = core_init_script(core);
+  const std::string pattern = "{\"pattern\":" + quoted(core.pattern) + "}";
+  EXPECT_NE(script.find(pattern), std::string::npos);
+  EXPECT_LT(script.find("Object.freeze(Object.prototype)"), script.find(pattern));
+  EXPECT_NE(script.find(core.os_name), std::string::npos);
+  EXPECT_NE(script.find(quoted(core.event_function_name)), std::string::npos);
+  EXPECT_NE(script.find(quoted(core.listeners_object_name)), std::string::npos);
+  // The given pattern replaces the default one instead of joining it.
+  EXPECT_EQ(script.find(R"({"pattern":"brownfield"})"), std::string::npos);
+  EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
 }
 
 TEST(EventScripts, DeliveryScriptHasTheFixedShape) {
@@ -105,6 +160,11 @@
             "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
             "fn && fn({event: 'wendro://resize', payload: {\"width\":1}}, [3,9]) })()");
   EXPECT_NE(event_delivery_script("e", "null", {}).find(", [])"), std::string::npos);
+  // The delivery script is given no function name, so the one it looks up has to be the default
+  // under which the core script defines the function.
+  const std::string lookup =
+      "window['" + std::string(CoreInitOptions{}.event_function_name) + "']";
+  EXPECT_EQ(count(event_delivery_script("e", "null", {}), lookup), 1u);
 }
 
 }  // namespace
